When bluetoothd does not start the search for an unknown car and the car never turns up, pairing reports NoAnswer, as if the car were switched off or out of range. It should report Failed with bluetoothd's reason, so users don't troubleshoot the wrong device.

When bluetoothd has no object for the car, `bluezPair` calls `discover`, which returns a bare bool. A false result becomes `PairingResult::NoAnswer` with "bluetoothd did not find " and the address. But `discover` can come back false for two reasons: a search ran and the car stayed silent, or `StartDiscovery` failed and this program never searched at all. In the second case `error` holds the reason, yet nothing in the result carries it. `NoAnswer` is documented as the device being off, out of range or too slow, which is a claim about the car that a refused search cannot support.

Take the address 01:23:45:67:89:AB and a `StartDiscovery` refused with the message "Resource Not Ready", with no object appearing afterwards. Today the result is `NoAnswer` with "bluetoothd did not find 01:23:45:67:89:AB". It should be `Failed` with "bluetoothd did not start a discovery: Resource Not Ready". `Failed` is the right value because it is meant for anything else, with the service's words. If the discovery starts normally and the car stays silent, the result is still `NoAnswer` with the same text as now.

Returning as soon as `StartDiscovery` fails would be simpler, but the comment there explains why the polling goes on: another program's discovery may still make the object appear. I keep that, so a refusal only matters once the polling has also come up empty, and a car found that way still goes on to be paired. The reason therefore has to outlive the wait, and I copy it into a string straight after the call, because `error` is shared between calls and may be overwritten later. The string starts with fixed text, so it is non-empty even if the service sends no message, and `bluezPair` can simply test whether it is empty. An output parameter lets `discover` keep its bool, which still answers whether the object appeared.

A time-out of `StartDiscovery` also gives no reply, so it is treated like a refusal; the wording "did not start" covers both. Tests should pin down three cases against a fake service: discovery refused and no object gives `Failed` with the service's words, discovery refused but the object appears still reaches `Pair`, and discovery started with no object stays `NoAnswer`.

@@ -131,8 +131,9 @@
 }
 
 // bluetoothd makes a device's object only when it has seen the device itself: a discovery of
-// its own until the device answers.
-bool discover(SystemBus& bus, int adapter, const std::string& address) {
+// its own until the device answers. When bluetoothd does not start that discovery, notStarted says
+// why; it is left alone otherwise.
+bool discover(SystemBus& bus, int adapter, const std::string& address, std::string& notStarted) {
   const std::string path = devicePath(adapter, address);
   Error error;
   GVariantBuilder filter;
@@ -146,6 +147,8 @@
   // program's discovery. Only a discovery started here is stopped below.
   Variant started = bus.tryCall(kService, adapterPath(adapter), kAdapterInterface, "StartDiscovery",
                                 nullptr, nullptr, error);
+  // Copied at once, as later calls replace the error; the fixed words keep it from being empty.
+  if (!started) notStarted = "bluetoothd did not start a discovery: " + serviceMessage(error.get());
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(kDiscoverySeconds);
   bool found = false;
@@ -275,10 +278,14 @@
   if (!bluez.bus) return {PairingResult::NoService, bluez.missing};
   SystemBus& bus = *bluez.bus;
   const std::string path = devicePath(adapter, address);
+  std::string notStarted;
   // This tests whether the property exists, not its value: a known device whose Paired is false
   // skips the discovery and goes straight to Pair.
-  if (!pairedProperty(bus, path) && !discover(bus, adapter, address))
+  if (!pairedProperty(bus, path) && !discover(bus, adapter, address, notStarted)) {
+    // Without a discovery the car was never looked for, so its silence says nothing about it.
+    if (!notStarted.empty()) return {PairingResult::Failed, notStarted};
     return {PairingResult::NoAnswer, "bluetoothd did not find " + address};
+  }
   {
     // The block keeps the agent registered just for the Pair call. It must be gone before bus,
     // which it uses to withdraw, and still be there when refusal reads its flags.
